Picking a link in the tagline selector, or naming an alternate file with F3, is a one-way trip. The earlier list is gone, and getting back means typing its path and scrolling to the old spot again. Linked files are meant for browsing, so this makes them tedious.

Backspace, or a left click on the window's bottom frame, should return to the file that was left last, at the entry it was left on, through several files if need be. The bottom frame should name that file. If it no longer exists, say so and keep the current list.

Both ways of changing files end in Load. Pick calls it for a link whose file exists, and Alternate calls it when the typed name exists and differs from Store.TagFileName. Load hands the name to LoadTaglineFile, resets the view to the first entry and refreshes the current entry. The store holds a single file, and loading replaces its contents whatever happens, so after Load nothing remembers which file was shown before or where the cursor stood in it.

The keyboard offers no help either. Backspace arrives as 8, which is not 13, a blank or 27, and it lies below the 0x21 at which a typed character starts a search, so it falls through Key without effect. That makes it a free key, and one that people already associate with going back. Escape has to keep its meaning of leaving the selector without a tagline.

Take a file main.tag with 40 entries whose link to more.tag is entry 20 counted from 0, with View.Top at 6 and View.CursorRow at 15. Today Return on that link shows more.tag from its first entry, and pressing Backspace changes nothing. The user has to press F3, type the path of main.tag and scroll down again. With the new behaviour Backspace loads main.tag and sets Top to 6 and CursorRow to 15, so the same rows are on the screen and the bar is on the link.

I considered keeping the earlier stores in memory, so that going back needs no disk access. The store is built to hold one whole file, and the loading watches free memory, so several stores would work against that design. A small record per file is enough: its absolute name, the text under the cursor, Top and CursorRow. Going back then uses the same Load as every other change of file, including its messages.

The record must be taken before Load runs, because Load overwrites all of these values. I put that step into Follow, and both Pick and Alternate call Follow instead of Load. Load itself stays as it is, since Back needs a load that records nothing. Otherwise Backspace would only alternate between two files and never reach the one before them.

Follow records a place only when View.HasCurrent() is true. A file that cannot be read leaves the store empty, and an empty list is nothing to come back to. If the user goes from main.tag to such a file and then names a third one with F3, Backspace leads straight to main.tag. The empty list itself also stops being a dead end, because the place in main.tag was recorded before the failed load.

Two files can link to each other, and a user can follow those links in turn for as long as they like. The trail therefore holds at most 50 places, and the oldest one is dropped when another is added. I keep it a plain history and do not shorten it when a file comes up a second time: a link from more.tag to main.tag is a step forward, and Backspace after it should return to more.tag.

A file may change between leaving it and returning, for example from a shell. Restore first checks whether the old index still holds the same text, and in that case puts Top and CursorRow back exactly. Otherwise it looks for the text on both sides of the old index, nearest first, and moves there with GoTo. If the text is gone, GoTo(index) keeps the same position, and because MoveDown stops at the last entry, a file that has become shorter puts the cursor on its last line.

For example, suppose three lines are put in front of the link in main.tag while more.tag is shown. Index 20 then holds a different text, the search finds the link at 23 when the distance reaches 3, and the bar lands there. Restoring by number alone would put it on an unrelated line, and Return could then pick the wrong tagline. If an identical text stands nearer, that one is taken, which does no harm because both entries read the same.

The file may also have been deleted. Loading it anyway would empty the store and cost the user the list they still have. Back therefore asks FileExists first, and on failure shows the message that Pick already uses for a missing link target. That place has been taken off the trail by then, so a second Backspace goes one file further back and does not repeat the same message.

The key needs to be discoverable, so I use the bottom frame, with a footer that appears once there is somewhere to return to. For main.tag it reads " Backspace - Back to main.tag ". In a window 76 columns wide the file name gets 50 characters, and a longer one is cut and ends in three dots. Until a second file is opened the frame is left untouched, so the opening screen looks as it does today.

The footer changes together with the trail, and DrawFooter compares the new text with the one last drawn. When they differ it paints the horizontal frame line first, because a shorter name would otherwise leave the ends of a longer one behind. A change of file already sets Dirty through Load. Only the missing-file case in Back has no load, so it sets Dirty itself. WindowFooter probably writes on row Height - 1, the row I fill, and that should be confirmed on the screen.

Someone who follows a link with the mouse should not have to reach for the keyboard to return. A left click anywhere on the bottom frame calls Back, which does nothing while the trail is empty. That row lies below the list rows that RowIn accepts, so one click cannot both pick an entry and go back. The right button keeps its meaning.

Tests should follow a link from a scrolled position, press Backspace and then Return, and check that the same link is followed again. They should also go back through two files, return after the first file has grown or shrunk, and return after it has been deleted, checking that the list shown is still usable. Backspace before any change of file must do nothing. I still have to check that the terminal machine delivers the Backspace key as 8 and not as 127, since 127 would start a search.

@@ -4,12 +4,15 @@
  * CurrentKind are copies for the entry under the cursor, so a move has to be followed by
  * UpdateCurrent before anything is picked. Key and Mouse act until Done leaves Running; AddIt then
  * sends CurrentText to AppendTagline, while LeftIt drops it. Picking a link loads another file
- * into the same store and the loop goes on.
+ * into the same store and the loop goes on; the place left is kept on a trail, and Back returns to
+ * it by loading its file again.
  */
 #include "taglines/selector.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "launch/macros.h"
@@ -67,6 +70,49 @@
   return description.empty() ? e.Text : description;
 }
 
+// A spot in a tagline file that was left for another file.
+struct Place {
+  std::string File;  // absolute, as the store names it
+  std::string Text;  // of the entry under the cursor
+  int64_t Top = 0;
+  int CursorRow = 1;
+
+  int64_t Index() const { return Top + CursorRow - 1; }
+};
+
+// The places left behind, the latest one last.
+struct PlaceTrail {
+  static constexpr size_t PlacesMax = 50;
+
+  std::vector<Place> Places;
+
+  bool Empty() const { return Places.empty(); }
+  const Place& Latest() const { return Places.back(); }
+  void Add(Place place) {
+    // Two files that link to each other can be followed in turn without end, so the oldest place
+    // makes way for a new one.
+    if (Places.size() >= PlacesMax) Places.erase(Places.begin());
+    Places.push_back(std::move(place));
+  }
+  // The latest place, taken off the trail; the trail must not be empty.
+  Place Take() {
+    Place place = std::move(Places.back());
+    Places.pop_back();
+    return place;
+  }
+};
+
+// The footer that offers the way back: the key and the file it leads to, without its directory,
+// room characters at most. A screen has 80 columns or more, so there is always room for a name.
+std::string BackFooter(const std::string& file, size_t room) {
+  const std::string before = " Backspace - Back to ";
+  const size_t nameRoom = room - before.size() - 1;
+  // Without a "/" the search gives npos, and npos + 1 is 0: the whole name.
+  std::string name = file.substr(file.rfind('/') + 1);
+  if (name.size() > nameRoom) name = name.substr(0, nameRoom - 3) + "...";
+  return before + name + " ";
+}
+
 struct Selector {
   TaglineStore Store;
   ListView View;
@@ -80,6 +126,8 @@
   bool Dirty = true;
   int64_t DrawnTop = -1;
   int DrawnRow = -1;
+  PlaceTrail Trail;
+  std::string DrawnFooter;  // empty while the bottom frame is plain
 
   const uint8_t* Slot = Colors.Slots;
 
@@ -122,6 +170,62 @@
     UpdateCurrent();
   }
 
+  // Another file at the user's wish, by a link or by name: the place in the file shown now is kept
+  // for Back.
+  void Follow(const std::string& name) {
+    // An empty list, as an unreadable file leaves it, is nothing to come back to; Back then leads
+    // to the file before it.
+    if (View.HasCurrent()) {
+      Trail.Add({Store.TagFileName, CurrentText, View.Top, View.CursorRow});
+    }
+    Load(name);
+  }
+
+  // To the file left last, the cursor on the entry it was left at. Does nothing when no file was
+  // left.
+  void Back() {
+    if (Trail.Empty()) return;
+    const Place place = Trail.Take();
+    if (!FileExists(place.File)) {
+      // The list shown stays. The place is off the trail already, so the next Back leads one file
+      // further, and the footer has to be drawn anew.
+      Dirty = true;
+      DialogColors = DialogColorsRed;
+      MessageBox(10, 10, "Tagline file doesn't exist!");
+      return;
+    }
+    Load(place.File);
+    Restore(place);
+    UpdateCurrent();
+  }
+
+  bool EntryHas(int64_t i, const std::string& text) const {
+    return i >= 0 && i < View.Count && Store.Entry(int32_t(i)).Text == text;
+  }
+
+  // The view at a place of the file just loaded. The file may have changed since it was left, so
+  // the entry is known by its text.
+  void Restore(const Place& place) {
+    const int64_t index = place.Index();
+    if (EntryHas(index, place.Text)) {
+      View.Top = place.Top;
+      View.CursorRow = place.CursorRow;
+      return;
+    }
+    // The entry has moved: the nearest one with its text, before or behind the old position.
+    const int64_t farthest = std::max<int64_t>(index, View.Count - 1 - index);
+    for (int64_t away = 1; away <= farthest; ++away) {
+      for (int64_t i : {index - away, index + away}) {
+        if (EntryHas(i, place.Text)) {
+          View.GoTo(i);
+          return;
+        }
+      }
+    }
+    // The entry is gone: the same position, or the last entry of a file that is shorter now.
+    View.GoTo(index);
+  }
+
   void UpdateCurrent() {
     TaglineEntry e = Store.Entry(int32_t(View.Current()));
     CurrentText.assign(e.Text);
@@ -154,7 +258,19 @@
     }
     DrawnTop = View.Top;
     DrawnRow = View.CursorRow;
+    DrawFooter();
     Dirty = false;
+  }
+
+  // The bottom frame names the file that Back leads to, and is plain while there is none.
+  void DrawFooter() {
+    std::string footer;
+    if (!Trail.Empty()) footer = BackFooter(Trail.Latest().File, size_t(Win.Width - 4));
+    if (footer == DrawnFooter) return;
+    // The frame line comes first, as a shorter footer would leave the ends of a longer one.
+    Win.WindowFill(1, Win.Height - 1, StyleChars(Win.Style).Horizontal, Win.Width - 2, Slot[23]);
+    if (!footer.empty()) Win.WindowFooter(footer, Slot[25]);
+    DrawnFooter = footer;
   }
 
   bool CurrentMatches(const std::string& needle) const {
@@ -230,7 +346,7 @@
     InputLine(10, "Alternate tagline file: ", name, 80, EditPlain);
     // The answer is made absolute before it is compared, so another spelling of the loaded file's
     // path does not load it again and lose the cursor's place.
-    if (FileExists(name) && M().MakeAbsolute(name) != Store.TagFileName) Load(name);
+    if (FileExists(name) && M().MakeAbsolute(name) != Store.TagFileName) Follow(name);
   }
 
   // A tagline ends the loop, a link loads its file and the loop goes on, and a comment does
@@ -244,7 +360,7 @@
       // without a blank is taken whole.
       const std::string name = CurrentText.substr(0, CurrentText.find(' '));
       if (FileExists(name)) {
-        Load(name);
+        Follow(name);
       } else {
         DialogColors = DialogColorsRed;
         MessageBox(10, 10, "Tagline file doesn't exist!");
@@ -307,6 +423,8 @@
       UpdateCurrent();
     } else if (k == 13 || k == ' ') {
       Pick();
+    } else if (k == 8) {
+      Back();
     } else if (k == 27) {
       Done = LeftIt;
     } else if (k >= 0x21) {
@@ -318,7 +436,8 @@
   }
 
   // The bar follows the pointer over the list rows; a click there picks,
-  // the right button leaves.
+  // a left click on the bottom frame goes back to the file left last, the
+  // right button leaves.
   void Mouse(MouseFollow& mouse) {
     MouseLook look = mouse.Look();
     const int row = look.RowIn(Win.X + 1, Win.Y + 1, Win.X + Win.Width - 2, Win.Y + View.Rows);
@@ -327,6 +446,12 @@
     if ((look.Moved || look.Click == MouseLeft) && row && View.PointAt(row)) {
       UpdateCurrent();
       if (look.Click == MouseLeft) Pick();
+    }
+    // The whole bottom frame counts, not just the footer's text, so the name's length does not
+    // matter.
+    const int bottom = Win.Y + Win.Height - 1;
+    if (look.Click == MouseLeft && look.Within(Win.X, bottom, Win.X + Win.Width - 1, bottom)) {
+      Back();
     }
     if (look.Click == MouseRight) Done = LeftIt;
   }
